The coclass search in FindDefaultSourceInterface is hard to follow. It writes out the fetch, copy and release of a TYPEATTR twice, and one loop body decides whether an entry is the default source, resolves its type reference and reads its IID, with a separate skip for each failure. Make the pairing of GetTypeAttr with ReleaseTypeAttr appear once, and let the loop say plainly what it is looking for. Behaviour must stay the same: the same entry is chosen, entries that cannot be read are still skipped, and callers get the same IID and HRESULT.

This part of FindDefaultSourceInterface starts once GetClassInfo has delivered the coclass description. It asks the coclass for its TYPEATTR, copies cImplTypes, releases the attributes, and then walks the implemented types until it finds the default source interface. The logic is correct as far as I can tell, so this is purely a matter of structure, and I want to leave results alone.

The first awkward thing is that the TYPEATTR handling exists twice. The coclass needs cImplTypes and the source interface needs guid, and both places declare a null pointer, call GetTypeAttr, check the result, copy one member and call ReleaseTypeAttr. The reason for copying before releasing is written only at the first place, although the second place depends on it just as much. Anyone who reads a further member later has to repeat the same sequence and remember its order.

The second awkward thing is the loop body. It answers two different questions: whether entry i is the default source, and which IID that entry refers to. Every possible failure along the way has its own continue, so there are four ways to skip an entry and one way to return. The actual rule, which is to take the first entry that is the default source and whose IID can be read, has to be pieced together from those exits.

I therefore put the TYPEATTR sequence into a small function template, ReadTypeAttribute, which takes the type description, a pointer to a TYPEATTR member and the place to store the value. The two uses differ only in the member and its type, WORD for cImplTypes and GUID for guid, so a pointer to member expresses exactly what varies. IID and GUID are the same type, so the IID pointer deduces the same T as the guid member does. The comment about not reading attributes after ReleaseTypeAttr moves there and now covers both uses.

A scope guard class that releases the attributes in its destructor is the obvious alternative, and it would match the way ComPtr handles references. It would need a constructor, a destructor, a status or a null test, and deleted copying, all to serve two reads of a single member each. It would also leave the attributes reachable for longer than needed. Between GetTypeAttr and ReleaseTypeAttr there is only one plain assignment, so no early exit exists that a destructor would have to catch.

The flag test becomes IsDefaultSource. It keeps the rule that a failing GetImplTypeFlags means the entry is passed over, by answering false. The pair of default and source flags is currently spelled out twice in one condition, so I name it once as wanted and add IMPLTYPEFLAG_FRESTRICTED only to the mask. The comparison also turns from a condition for skipping into a condition for accepting, which is easier to read next to its comment.

Resolving an entry becomes ReadImplementedIid. It goes from the index to the HREFTYPE, from there to the referenced ITypeInfo, and then lets ReadTypeAttribute copy guid. It returns the HRESULT of the step that failed, but the loop only asks whether it succeeded. That matters for compatibility: today a failure in any of these three steps moves on to the next entry and is not returned to the caller, and the new loop does the same, because a failed read simply makes its condition false.

Take a coclass with cImplTypes 3 whose entries carry flags 1, 2 and 3. Under the present lines, the masked values for entries 0 and 1 are 1 and 2, which differ from 3, so both are skipped. Entry 2 gives 3, its reference is resolved, its guid is stored through iid and S_OK is returned. Under the new lines, IsDefaultSource gives false, false and true for the same entries, ReadImplementedIid stores the same guid, and the function returns S_OK at the same index.

Now take two entries, the first with flags 7 and the second with flags 3, where GetRefTypeInfo fails for the second. The present code skips the first entry because 7 is not 3, skips the second because its description cannot be obtained, leaves the loop and returns E_NOINTERFACE. With the new code, IsDefaultSource rejects the first entry, ReadImplementedIid fails on the second before anything is written through iid, and the same E_NOINTERFACE follows. The failure from GetRefTypeInfo does not leak out in either case.

The error path for the coclass itself is different and has to remain so. When GetTypeAttr fails on the coclass, the function returns that HRESULT immediately and does not search at all. ReadTypeAttribute passes the failing code back unchanged, and the check after it still returns hr. The variable implemented starts at 0, but that value is never used for a search, since a failed read returns before the loop. With cImplTypes equal to 0 the loop does not run, and E_NOINTERFACE is the answer as before.

The three helpers go into an unnamed namespace, because nothing outside this source needs them and the header should keep offering only FindDefaultSourceInterface and EventSink. They take plain ITypeInfo pointers and hold no reference of their own to the coclass; the coclass ComPtr in the caller outlives every call. The referenced type description is still owned by a ComPtr, now local to ReadImplementedIid, so it is released on each path once the IID has been copied.

A test would use a fake ITypeInfo behind a fake IProvideClassInfo. It should pin down the chosen entry for flags 1, 2, 3 and 7, the move to a later matching entry when an earlier match cannot be resolved, and the direct return of a GetTypeAttr failure on the coclass. Counting calls in the fake would also show that each successful GetTypeAttr is followed by exactly one ReleaseTypeAttr on the same object. These checks should hold equally for the present code, which makes them a useful guard for this kind of change.

@@ -9,6 +9,44 @@
 #include <oleauto.h>
 
 namespace com {
+
+namespace {
+
+// Copies one member of the TYPEATTR of `info` to `value`. It is copied out because the attributes
+// may not be read after ReleaseTypeAttr.
+template <class T>
+HRESULT ReadTypeAttribute(ITypeInfo* info, T TYPEATTR::*member, T* value) {
+    TYPEATTR* attributes = nullptr;
+    const HRESULT hr = info->GetTypeAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    *value = attributes->*member;
+    info->ReleaseTypeAttr(attributes);
+    return S_OK;
+}
+
+// Whether implemented type `index` of `coclass` is its default source interface; false as well
+// when the flags cannot be read.
+bool IsDefaultSource(ITypeInfo* coclass, UINT index) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(index, &flags))) return false;
+    // Restricted is in the mask so that it must be clear: default with source (1 | 2 = 3)
+    // passes, while restricted added to them (7) or source alone (2) does not.
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    return (flags & (wanted | IMPLTYPEFLAG_FRESTRICTED)) == wanted;
+}
+
+// The IID of implemented type `index` of `coclass`; `iid` is written only on success.
+HRESULT ReadImplementedIid(ITypeInfo* coclass, UINT index, IID* iid) {
+    HREFTYPE reference = 0;
+    HRESULT hr = coclass->GetRefTypeOfImplType(index, &reference);
+    if (FAILED(hr)) return hr;
+    ComPtr<ITypeInfo> type;
+    hr = coclass->GetRefTypeInfo(reference, type.Put());
+    if (FAILED(hr)) return hr;
+    return ReadTypeAttribute(type.Get(), &TYPEATTR::guid, iid);
+}
+
+}  // namespace
 
 HRESULT FindDefaultSourceInterface(IUnknown* object, IID* iid) {
     if (!object || !iid) return E_POINTER;
@@ -25,33 +63,15 @@
     ComPtr<ITypeInfo> coclass;
     hr = info->GetClassInfo(coclass.Put());
     if (FAILED(hr)) return hr;
-    TYPEATTR* attributes = nullptr;
-    hr = coclass->GetTypeAttr(&attributes);
+    WORD implemented = 0;
+    hr = ReadTypeAttribute(coclass.Get(), &TYPEATTR::cImplTypes, &implemented);
     if (FAILED(hr)) return hr;
-    // Copied out because attributes may not be read after ReleaseTypeAttr.
-    const WORD implemented = attributes->cImplTypes;
-    coclass->ReleaseTypeAttr(attributes);
 
+    // An entry whose IID cannot be read is passed over like one that is not the default source.
     for (UINT i = 0; i < implemented; ++i) {
-        INT flags = 0;
-        if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
-        // Restricted is in the mask so that it must be clear: default with source (1 | 2 = 3)
-        // passes, while restricted added to them (7) or source alone (2) skips the entry.
-        if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED)) !=
-            (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) {
-            continue;
+        if (IsDefaultSource(coclass.Get(), i) && SUCCEEDED(ReadImplementedIid(coclass.Get(), i, iid))) {
+            return S_OK;
         }
-        HREFTYPE reference = 0;
-        ComPtr<ITypeInfo> source;
-        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
-            FAILED(coclass->GetRefTypeInfo(reference, source.Put()))) {
-            continue;
-        }
-        TYPEATTR* sourceAttributes = nullptr;
-        if (FAILED(source->GetTypeAttr(&sourceAttributes))) continue;
-        *iid = sourceAttributes->guid;
-        source->ReleaseTypeAttr(sourceAttributes);
-        return S_OK;
     }
     return E_NOINTERFACE;
 }
